Adding a reference to a resource map that is close to its size limit is refused too early. The check always reserves room for a type entry, a reference and a name, even when the reference already exists and is merely being overwritten, or when its type is already in the map. A nearly full map therefore cannot have a resource replaced under the same name, although the map would not grow at all. The limit should apply to the size the map would really end up with. A call that would exceed the limit must still be refused and leave the map untouched.

The check at the top of `add_ref` adds `kTypeEntrySize`, `kRefEntrySize`, one length byte and `name.size()` to `m.size()`, and it gives up when the sum passes `kMaxMapLength`. That is the most a call can ever add, and it is charged before the function knows whether the type or the id is already there. The comment above the function admits as much: even a replacement that needs no room is held to the worst case.

The case that hurts is the overwrite. Take a map of 32760 bytes that already holds the given type and id under the name "Main", and call `add_ref` with that same name. The present sum is 32760 + 8 + 12 + 1 + 4 = 32785, which is above 32767, so the caller gets `std::nullopt`. Yet further down the same function keeps an unchanged name in place and only rewrites the fields of the reference, so the map would stay at 32760 bytes. The caller in `res_file.cpp` takes `has_value()` as its answer to whether the reference was added, so it sees a failure where nothing stands in the way.

Plain additions suffer in a milder form. With a map of 32750 bytes, a type that already exists, a new id and an empty name, the present sum is 32771 and the call is refused. The real growth is one reference of 12 bytes, because an empty name is stored as offset -1 and takes no bytes in the name list. The result would be 32762 bytes, which fits.

I want the check to compare the final size with the limit, so I compute that size in a helper, `size_after_add`, which distinguishes four outcomes. A missing type costs a type entry, a reference and the name. A missing id in an existing type costs a reference and the name. A replacement that keeps its name costs nothing. A replacement that changes its name gives back the bytes of the old name and pays for the new one.

A smaller step would be to skip the check whenever the reference exists. That is wrong, because a replacement may bring a longer name and so push the map past the limit. Another route is to perform the addition on a copy and test its size afterwards. That would give the right answer, but it copies the whole map on every call, and it does all the editing before the size is looked at. Predicting the size keeps the refusal ahead of any modification, so a refused map is still untouched.

The prediction is only useful if it agrees with what the function then does, so the two must share their rules. The test for keeping a name is currently written inline in the replacement branch: the texts must match and the stored offset must not be negative. I move it into `keeps_name`, which both the prediction and the branch call. The condition is the exact negation of the present one, so replacements that succeed today treat their names as before. That includes a reference without a name, whose name also reads as empty.

The same goes for the bytes that a replaced name frees. `remove_name` works out that length itself, clamped to the end of the map, and does nothing when the offset is negative or lies outside the map. I put this calculation into `held_name_size`, which returns 0 in those two cases, and let `remove_name` return early on 0. A name that is really stored always takes at least its length byte, so 0 cannot be confused with a stored empty name.

The replacement branch calls `remove_name` before `append_name`, so the map shrinks before it grows and never exceeds the larger of its old and final sizes. Renaming "Main" to "Start" in the 32760-byte map frees 5 bytes and adds 6, which gives 32761 and is accepted. The subtraction in `size_after_add` cannot underflow, because the clamped length never reaches past the end of the map.

The price is that `find_type` and `find_ref` run once for the prediction and again for the work itself. Both are probably short scans over the map's own bytes, and passing the earlier results along would entangle the prediction with the insertion code, so I accept the repetition. The comment on `add_ref` has to change as well, since its remark about the worst case is no longer true.

A test should fill a map almost to the limit and then pin the boundary from both sides. An overwrite with the same name must succeed and leave `m.size()` unchanged, and a rename must change the size by exactly the difference between the two stored names. An addition that ends at 32767 bytes must succeed, while one that would end at 32768 must return nothing and leave the bytes equal to a copy taken beforehand. It is also worth running `validate` after each accepted call, because offsets close to the `i16` limit are now reached more often.

@@ -48,6 +48,22 @@
         if (inclusive ? start >= from : start > from)
             set_list_offset(m, te, static_cast<size_t>(list_offset(m, te) + delta));
     }
+}
+
+// Bytes a name will take in the name list: its length byte and its text. An empty name is not
+// stored at all.
+size_t stored_name_size(std::string_view name) {
+    return name.empty() ? 0 : name.size() + 1;
+}
+
+// Bytes the name of the reference at `r` takes now, cut off at the map's end. 0 stands for no name
+// or an offset outside the map; a stored empty name still takes its length byte.
+size_t held_name_size(const Map& m, size_t r) {
+    const i16 offset = ref_name_offset(m, r);
+    if (offset < 0) return 0;
+    const size_t at = name_list_offset(m) + static_cast<size_t>(offset);
+    if (at >= m.size()) return 0;
+    return std::min<size_t>(m[at] + 1u, m.size() - at);
 }
 
 // Appends a name at the end of the name list; its offset from the list's start.
@@ -65,10 +81,9 @@
 // because names lie behind all references. A reference without a name is left as it is.
 void remove_name(Map& m, size_t r) {
     const i16 offset = ref_name_offset(m, r);
-    if (offset < 0) return;
+    const size_t len = held_name_size(m, r);
+    if (len == 0) return;
     const size_t at = name_list_offset(m) + static_cast<size_t>(offset);
-    if (at >= m.size()) return;
-    const size_t len = std::min<size_t>(m[at] + 1u, m.size() - at);
     m.erase(m.begin() + static_cast<std::ptrdiff_t>(at),
             m.begin() + static_cast<std::ptrdiff_t>(at + len));
     // Cleared before the loop below, which then passes over this reference, since -1 is never
@@ -90,6 +105,24 @@
     store_i16_le(m.data() + r + 2, name_offset);
     store_u32_le(m.data() + r + 4, u32{0x02} << 24);  // data offset 0, changed
     store_u32_le(m.data() + r + 8, slot);
+}
+
+// Whether a replacement of the reference at `r` can leave its stored name in place. The offset test
+// covers a reference without a name, whose name reads as empty too.
+bool keeps_name(const Map& m, size_t r, std::string_view name) {
+    return ref_name_offset(m, r) >= 0 && ref_name(m, r) == name;
+}
+
+// The map's size once add_ref has run with these arguments. It must follow the same steps as
+// add_ref, which relies on it to refuse a call before anything is changed.
+size_t size_after_add(const Map& m, Res_Type type, u16 id, std::string_view name) {
+    const size_t name_size = stored_name_size(name);
+    const auto te = find_type(m, type);
+    if (!te) return m.size() + kTypeEntrySize + kRefEntrySize + name_size;
+    const auto r = find_ref(m, *te, id);
+    if (!r) return m.size() + kRefEntrySize + name_size;
+    if (keeps_name(m, *r, name)) return m.size();
+    return m.size() - held_name_size(m, *r) + name_size;
 }
 
 }  // namespace
@@ -273,13 +306,12 @@
 }
 
 // Returns the position of the new or replaced reference, or nothing, with the map untouched, when
-// the worst case would pass the size limit; even a replacement that needs no room is held to it.
+// the resulting map would pass the size limit. A replacement needs room only for what its new name
+// takes beyond the old one, so it can succeed in a map too full for another reference.
 // `name` must not view this map, whose bytes move during the edit. Positions obtained earlier may
 // be stale afterwards.
 std::optional<size_t> add_ref(Map& m, Res_Type type, u16 id, std::string_view name, u32 slot) {
-    // The worst case grows the map by a type entry, a reference and the name.
-    if (m.size() + kTypeEntrySize + kRefEntrySize + 1 + name.size() > kMaxMapLength)
-        return std::nullopt;
+    if (size_after_add(m, type, id, name) > kMaxMapLength) return std::nullopt;
     auto te = find_type(m, type);
     if (!te) {
         const int types = type_count(m);
@@ -306,9 +338,9 @@
         if (auto existing = find_ref(m, *te, id)) {
             const size_t r = *existing;
             i16 name_offset = ref_name_offset(m, r);
-            // The same name stays in place. The offset test covers a reference without a name,
-            // whose name reads as empty too.
-            if (ref_name(m, r) != name || name_offset < 0) {
+            // The old name goes before the new one comes, so the map never outgrows the larger of
+            // its old and its final size.
+            if (!keeps_name(m, r, name)) {
                 remove_name(m, r);
                 name_offset = name.empty() ? i16{-1} : append_name(m, name);
             }
